The mesh compiler tests carry setup noise that hides what each case is about. Each use of `Triangle` has to wrap its result in the same long `std::make_unique` expression before `AddObject` can take it. The refusal test also defines its own search through the captured log, although the kit test support already offers the same search. Please make the scene objects ready to hand to the compiler as they come, and use the shared log search. The objects compiled and the checks made must stay as they are.

`Triangle` builds a `MeshCompiler::SceneObject` and returns it by value, but `MeshCompiler::AddObject` takes a `std::unique_ptr<SceneObject>`. As a result, all six uses in the compiler tests wrap the call in `std::make_unique<MeshCompiler::SceneObject>(...)`. The wrapper is longer than the arguments that distinguish one case from another, such as `"turret"`, `false` and `"missing"`. A reader has to look past it to see which object a test feeds to the compiler.

The cause is a mismatch between what the helper returns and what its consumer accepts. No use of `Triangle` wants the object by value: five go straight into `AddObject`, and the sixth becomes the `broken` pointer, which is altered and then moved into `AddObject`. I therefore have `Triangle` create the object with `std::make_unique` and return the pointer. The call in the loop then reads `compiler.AddObject(Triangle("hull", c.matrix, true, "paint"))`.

The code suggests another route, a helper that takes the compiler and adds the triangle itself. It would shorten the five direct calls a little more, but it does not fit the broken object, whose face has to be changed before the compiler receives it. That case would need a second path, or a parameter that exists for it alone. Accepting objects by value in `AddObject` would change the class for the convenience of its tests. Returning the pointer serves both patterns and leaves `MeshCompiler` alone.

The contents of the object must not move at all. Take `Triangle("broken", Matrix(), false, "secret")`. Today it yields three positions, no texture coordinates, one face with corners 0, 1 and 2, and one material group that lists face 0 under `"secret"`. That value is then moved into a heap object, and the test sets `faces[0].c` to 3. With the new return type the same fields are filled in directly on the heap object, and `broken->faces[0].c = 3` works unchanged because `broken` is still a `std::unique_ptr`. The face therefore still names a fourth position that the object does not have.

The optional parts of `Triangle` keep their conditions. When `withUvs` is false, `uvs` stays empty, and when `material` is null, no group is pushed, which is what the `"bare"` object relies on. The matrix is still copied into the object, so the `const Matrix&` held in each entry of the winding cases gains no new lifetime concern. Ownership is also clear: each call makes a fresh object, and the compiler takes it over. I say in the comment above `Triangle` why it returns a pointer, since the reason lies in the signature of `AddObject`.

The refusal test has a second piece of duplication. Its `logged` lambda loops over `log.mLines` and returns true at the first line that contains the text. `kittest::Logged` does the same search with `std::any_of` and `find`, taking the capture and the text as arguments. The fixture already comes from the `kittest` namespace, so the helper needs no new include. I qualify the name at the three checks, because argument-dependent lookup on a `devicetest::LogCapture` would not find a function in `kittest`.

The two searches agree on the inputs that matter here. For the text `"object broken refused"`, a captured line with a prefix before those words gives true under both, because both look for a substring. If `mLines` is empty, the lambda falls through to `return false`, and `std::any_of` over an empty range is false as well. The three expected texts stay character for character, including the two spaces after `WARNING!` and the forward slashes in the refused texture name.

This needs no new test, because the existing checks already pin down what could go wrong. The group count of 1 and the material index of -1 would probably catch a scene object that is built differently, and the three log checks still tie each refusal to its own message. Nothing outside these tests has to change: `Triangle` sits in the file's unnamed namespace, so no other file can depend on its return type.

@@ -170,18 +170,20 @@
 
 // Makes a scene object of one triangle in the xy plane. A null material name leaves it without any
 // material group; otherwise one group lists face 0 under that name, whether or not the compiler
-// knows the name.
-MeshCompiler::SceneObject Triangle(const char* name, const Matrix& matrix, bool withUvs, const char* material)
-{
-    MeshCompiler::SceneObject object;
-    object.name = name;
-    object.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// knows the name. Returned by pointer because MeshCompiler::AddObject takes ownership that way; a
+// test may still change the object before it hands it over.
+std::unique_ptr<MeshCompiler::SceneObject> Triangle(const char* name, const Matrix& matrix, bool withUvs,
+                                                    const char* material)
+{
+    auto object = std::make_unique<MeshCompiler::SceneObject>();
+    object->name = name;
+    object->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     if (withUvs)
-        object.uvs = {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 1.0f}};
-    object.faces = {{0, 1, 2, 0}};
-    object.matrix = matrix;
+        object->uvs = {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 1.0f}};
+    object->faces = {{0, 1, 2, 0}};
+    object->matrix = matrix;
     if (material != nullptr)
-        object.materialGroups.push_back({String(material), {0}});
+        object->materialGroups.push_back({String(material), {0}});
     return object;
 }
 
@@ -205,7 +207,7 @@
         // The blue of 300 is clamped to 255, as the material lookup further down expects; wrapping
         // would give 44.
         compiler.AddMaterial({String("paint"), "", 10, 20, 300});
-        compiler.AddObject(std::make_unique<MeshCompiler::SceneObject>(Triangle("hull", c.matrix, true, "paint")));
+        compiler.AddObject(Triangle("hull", c.matrix, true, "paint"));
         ASSERT_TRUE(compiler.CompileAll(mesh)) << c.name;
         const MeshFace& face = mesh.GetFace(0);
         for (int k = 0; k < 3; ++k) {
@@ -220,8 +222,8 @@
     Mesh mesh;
     MeshCompiler compiler;
     compiler.AddMaterial({String("paint"), "", 1, 1, 1});
-    compiler.AddObject(std::make_unique<MeshCompiler::SceneObject>(Triangle("hull", plain, true, "paint")));
-    compiler.AddObject(std::make_unique<MeshCompiler::SceneObject>(Triangle("turret", plain, false, "missing")));
+    compiler.AddObject(Triangle("hull", plain, true, "paint"));
+    compiler.AddObject(Triangle("turret", plain, false, "missing"));
     ASSERT_TRUE(compiler.CompileAll(mesh));
     ASSERT_EQ(mesh.GetGroupCount(), 2);
     EXPECT_EQ(mesh.GetGroup(1).mName, "turret");
@@ -243,26 +245,20 @@
     Mesh mesh;
     MeshCompiler compiler;
     compiler.AddMaterial({String("secret"), "..\\..\\etc\\passwd", 0, 0, 0});
-    compiler.AddObject(std::make_unique<MeshCompiler::SceneObject>(Triangle("bare", Matrix(), false, nullptr)));
-    auto broken = std::make_unique<MeshCompiler::SceneObject>(Triangle("broken", Matrix(), false, "secret"));
+    compiler.AddObject(Triangle("bare", Matrix(), false, nullptr));
+    auto broken = Triangle("broken", Matrix(), false, "secret");
     // The object has positions 0 to 2, so 3 is the first index out of range.
     broken->faces[0].c = 3;
     compiler.AddObject(std::move(broken));
-    compiler.AddObject(std::make_unique<MeshCompiler::SceneObject>(Triangle("sneaky", Matrix(), false, "secret")));
+    compiler.AddObject(Triangle("sneaky", Matrix(), false, "secret"));
     // One refused object makes the whole result false, yet the others are still compiled.
     EXPECT_FALSE(compiler.CompileAll(mesh));
     EXPECT_EQ(mesh.GetGroupCount(), 1); // only the sneaky one made geometry
     // A refused texture costs the face its material but not its geometry.
     EXPECT_EQ(mesh.GetFace(0).mMaterial, -1);
-    auto logged = [&](const char* text) {
-        for (const std::string& line : log.mLines)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(logged("**** WARNING!  Object bare has no materials!"));
-    EXPECT_TRUE(logged("object broken refused"));
-    EXPECT_TRUE(logged("texture name refused [../../etc/passwd]"));
+    EXPECT_TRUE(kittest::Logged(log, "**** WARNING!  Object bare has no materials!"));
+    EXPECT_TRUE(kittest::Logged(log, "object broken refused"));
+    EXPECT_TRUE(kittest::Logged(log, "texture name refused [../../etc/passwd]"));
 }
 
 } // namespace
